Giving the selected tab of a BTabView a page through SetView() does not work properly. A replacement page keeps its own frame instead of filling the container, a selected tab that had no page shows nothing, and a name taken over as the label is not repainted. Such a page should appear at once, at the container's origin and size, with tab row and frame redrawn to match. Pages of unselected tabs should wait outside the view tree, also when a tab is added with its own view. A selected page should keep filling the container when tab height or border changes.

BTab::SetView() is how a program supplies a page late or swaps one for another. For a selected tab it looks up the parent of the old view, deletes that view and calls Select(owner) with the new one. The header promises only that Select() adds the view to owner. The promise that a page gets the container's origin and size belongs to the tab view, and the MoveTo() and ResizeTo() calls that keep it sit in BTabView::Select(), which SetView() does not go through.

An example shows the effect. Suppose the container's bounds are 296 wide and 173 high, starting at (0, 0), and the program passes a page made with BRect(10, 10, 110, 60). Under the present lines the page joins the container at (10, 10) with a width of 100 and a height of 50, and the rest of the container is bare. It is only fitted when the tab is selected again. With the fit done in SetView(), the page is at (0, 0) and 296 by 173 before it attaches.

The second fault is in how owner is found. It is non-NULL only when the tab is selected and fView is non-NULL, so a selected tab without a view has no place to put a new one. AddTab(NULL) makes exactly such a tab, and the first tab of an attached tab view is selected at once. A later SetView(page) then stores the page and shows nothing. The fallback is the container of fTabView. I still prefer the old view's parent when there is one, so the usual replacement goes where it goes today.

The third fault is the label. A tab with a NULL label copies the new view's name, but nothing asks the tab view to repaint, so the tab stays blank until something else invalidates it. Calling _InvalidateTabs() after the copy solves that. I considered calling SetLabel() instead, but it is virtual, and a subclass overriding it would suddenly be called from SetView(). Copying the name directly, as the code does now, avoids that change.

Repainting the row also exposes a gap in _InvalidateTabs(). It covers one row below the tabs, which is row 23 for a height of 23. A fancy border probably has a second, light line in row 24, with its own gap under the selected tab. If the adopted name makes that tab wider, row 24 keeps the old gap while row 23 gets the new one. Taking the larger of _BorderWidth() and 1 gives a last row of 24 for a border width of 2, and still 23 for a width of 1 or 0. Other callers of _InvalidateTabs() repaint that extra row as well, which is correct whenever a width changes.

The fitting itself deserves one definition, since SetView(), BTabView::Select() and _LayoutContainer() all need it. I make it a small function local to this file that takes the page and its container, because a new member function would have to be declared in the header. Routing SetView() through BTabView::Select() would also fit the page, but that function is virtual and also handles selection and focus, and swapping a page should touch neither.

I do not put the fit into BTab::Select(). A BTab can be used with any owner, and today its Select() is documented as adding the view, not as sizing it. For the same reason SetView() fits the page only when fTabView is set. A free-standing selected tab whose view is replaced puts the new view under the same parent with the frame the caller gave it, as it does now.

_LayoutContainer() has a related weakness. It resizes the container first, and the view documentation says that children are moved and resized by their resizing modes during that call. Afterwards the present lines restore the page's size but not its position. Take a page that follows the bottom edge while the container's height goes from 173 to 163. The page moves to y = -10 and is then given a height of 163, so it ends at 153 and leaves ten rows of the container uncovered. Fitting both origin and size puts it back at 0 to 163.

Then there is where a page waits. SetView() on an unselected tab leaves the new view wherever it was, so a view that still sits in another parent stays on screen there. AddTab() takes target out of its tree, but it looks only at target. With a NULL target and a tab that brings its own view, that view is missed, although the header says a view in a tree is taken out first. Asking the tab for its view covers both forms of the call.

RemoveSelf() returns false for a view that has neither parent nor window, so it needs no test beforehand. In SetView() I call it before the old view is deleted, so the new page has left its former parent, even if that was the old page, by the time the old one goes. A view already placed in the container by hand leaves and rejoins, which has the advantage that it attaches at its final size.

Existing uses keep their results. Adding a fresh, unattached page with a NULL tab behaves as before, because there is nothing to take out of a tree. Passing the view the tab already holds still returns at once from SetView(), and passing NULL still deletes the old page and leaves the tab empty. The difference is that such an empty selected tab can now be filled again.

Tests should replace the selected tab's page with a small, offset one and compare its Frame() with ContainerView()->Bounds(). They should also fill a selected tab that started without a view, and check its parent and its label. Another case should call SetTabHeight() and SetBorder() with a page that follows the right and bottom edges. Finally, a view attached elsewhere should have no parent after being given to an unselected tab, both through SetView() and through AddTab() with a NULL target.

@@ -54,6 +54,15 @@
 	float x = floorf(frame.left + (frame.Width() + 1 - width) / 2);
 	float y = floorf(frame.top + (frame.Height() + 1 - (fh.ascent + fh.descent)) / 2 + fh.ascent);
 	return BPoint(x, y);
+}
+
+// Puts a page at the origin of its container and gives it the container's size. The page's own
+// resizing mode does not matter here; it only tells how the page follows later changes.
+void fitPage(BView* page, const BView* container)
+{
+	BRect bounds = container->Bounds();
+	page->MoveTo(bounds.LeftTop());
+	page->ResizeTo(bounds.Width(), bounds.Height());
 }
 
 } // namespace
@@ -194,20 +203,41 @@
 }
 
 // Takes ownership of the new view and deletes the old one, so a caller must not keep using the old
-// pointer. An existing label is kept; only a tab without one takes the new view's name.
+// pointer. An existing label is kept; only a tab without one takes the new view's name. The new
+// view of a selected tab is shown at once.
 void BTab::SetView(BView* view)
 {
 	if (view == fView)
 		return;
 	// Looked up before the old view is deleted, because its parent is where the new view has to
-	// go. It stays NULL for an unselected tab, whose new view then waits outside the tree.
-	BView* owner = fSelected && fView != NULL ? fView->Parent() : NULL;
+	// go. A selected tab without a view in the tree uses the container of its tab view. It stays
+	// NULL for an unselected tab, whose new view then waits outside the tree.
+	BView* owner = NULL;
+	if (fSelected) {
+		if (fView != NULL)
+			owner = fView->Parent();
+		if (owner == NULL && fTabView != NULL)
+			owner = fTabView->ContainerView();
+	}
+	// The new view leaves its former place before the old view goes.
+	if (view != NULL)
+		view->RemoveSelf();
 	delete fView;
 	fView = view;
-	if (fLabel == NULL && view != NULL)
+	if (view == NULL)
+		return;
+	if (fLabel == NULL) {
 		fLabel = CopyString(view->Name());
-	if (owner != NULL && view != NULL)
+		// The name can also change the tab's width, which shifts the tabs after it.
+		if (fTabView != NULL)
+			fTabView->_InvalidateTabs();
+	}
+	if (owner != NULL) {
+		// Outside a tab view the page keeps the frame its caller gave it.
+		if (fTabView != NULL)
+			fitPage(view, owner);
 		Select(owner);
+	}
 }
 
 BView* BTab::View() const
@@ -517,11 +547,8 @@
 		fSelection = index;
 	}
 	// Sized before it joins, so that it attaches at its final size.
-	if (BView* view = tab->View()) {
-		BRect bounds = fContainerView->Bounds();
-		view->MoveTo(bounds.LeftTop());
-		view->ResizeTo(bounds.Width(), bounds.Height());
-	}
+	if (BView* view = tab->View())
+		fitPage(view, fContainerView);
 	tab->Select(fContainerView);
 	// The first selection also gives keyboard focus a tab to start from.
 	if (fFocus < 0)
@@ -577,9 +604,12 @@
 void BTabView::_InvalidateTabs()
 {
 	BRect bounds = Bounds();
-	// One row more than the tabs cover: with a height of 23 the tabs fill rows 0 to 22, and row 23
-	// holds the frame's top line, which has its gap under the selected tab.
-	Invalidate(BRect(bounds.left, bounds.top, bounds.right, bounds.top + fTabHeight));
+	// The frame's top lines are included, as they have their gap under the selected tab: with a
+	// height of 23 the tabs fill rows 0 to 22, the dark line lies in row 23 and the light line of
+	// a fancy border in row 24. Row 23 is repainted without a border too, because the sides of the
+	// selected tab reach down to it.
+	const float lines = std::max(_BorderWidth(), 1.0f);
+	Invalidate(BRect(bounds.left, bounds.top, bounds.right, bounds.top + fTabHeight + lines - 1));
 }
 
 void BTabView::Draw(BRect)
@@ -750,9 +780,10 @@
 	// twice.
 	if (fTabList->HasItem(tab))
 		return;
-	// Views wait outside the tree until their tab is selected.
-	if (target != NULL && (target->Parent() != NULL || target->Window() != NULL))
-		target->RemoveSelf();
+	// Views wait outside the tree until their tab is selected. The tab is asked for its view,
+	// since it may bring one of its own while target is NULL.
+	if (BView* view = tab->View())
+		view->RemoveSelf();
 	tab->fSelected = false;
 	tab->fTabView = this;
 	fTabList->AddItem(tab);
@@ -871,11 +902,11 @@
 	BRect frame = _ContainerFrame();
 	fContainerView->MoveTo(frame.LeftTop());
 	fContainerView->ResizeTo(frame.Width(), frame.Height());
-	// Only the selected page is resized here; the others are fitted when Select() shows them.
-	if (BView* view = ViewForTab(fSelection)) {
-		BRect bounds = fContainerView->Bounds();
-		view->ResizeTo(bounds.Width(), bounds.Height());
-	}
+	// The container's new size has already moved the selected page by the page's own resizing mode,
+	// so its origin is restored along with its size. The other pages are fitted when Select()
+	// shows them.
+	if (BView* view = ViewForTab(fSelection))
+		fitPage(view, fContainerView);
 }
 
 BView* BTabView::ContainerView() const
